UPC-E prints seven digits that stand for a full UPC-A number, and the last digit decides where the dropped zeros go back. The tests write down an expected check digit for only some last digits. None is given for a number ending in 2, 5, 7, 8 or 9, and 0 appears only with the all-zero number. A mistake in one of those forms could pass unnoticed. We want all ten last digits covered under both number systems: accepted as valid text, given the UPC-A number's check digit, and readable when painted.

A UPC-E text is a number system digit and six data digits, and it stands for an eleven-digit UPC-A number from which a run of zeros was left out. The last data digit says where that run goes back. The generator's header states that the check digit is that of the UPC-A number the seven digits stand for, so every UPC-E check digit depends on that expansion being right.

The table of normalized texts has UPC-E rows for the last digits 1, 3 and 4 next to each other, each with its UPC-A number in the description. Those rows are good, but they leave out several last digits. For 2, 5, 7, 8 and 9 there is no row with a written expectation, and 0 is represented only by the number made entirely of zeros. For that number the place of the zeros makes no difference.

That matters because there are four ways to put the zeros back. Last digits 0 to 2 become the third digit after the number system, followed by four zeros. A 3 puts five zeros after three data digits, and a 4 puts five zeros after four. Digits 5 to 9 stay at the end, behind four zeros. The boundaries between these groups are where an implementation most easily slips, and 2 and 5 sit exactly on them.

Take the text 0123450. Today no row expects anything for it. Written out, it is 01200000345, and with weights 3 and 1 from the left the sum is 30 + 5 = 35, so the check digit is 5 and the display is 01234505. If a 0 were wrongly handled like 5 to 9, the number would be 01234500000, with a sum of 18 + 9 = 27 and a check digit of 3. The new row tells the two apart.

The other boundary works the same way. The text 0123455 stands for 01234500005, which sums to 33 + 9 = 42 and gives 8, so the display is 01234558. From there each step of the last digit raises the sum by 3, because that digit stands at a weight-3 position. The sums for 6, 7, 8 and 9 are 45, 48, 51 and 54, and the check digits are 5, 2, 9 and 6. I put this trace into the comment above the table, so that the next reader can verify the rows without redoing the arithmetic.

Fixed rows are the best evidence for single values, but they would get long if they covered both number systems and several sets of data digits. So I also want a sweep that compares UPC-E with UPC-A directly. It writes the seven digits out as the UPC-A number, lets the UPC-A generator complete that number, and requires UPC-E to end in the same digit. UPC-A has no expansion step of its own, which makes it a fair reference.

The sweep needs the expansion written down in the test file, and ExpandedUPCE does that. I considered computing the modulo-10 sum in the test as well, but this would only restate arithmetic that the UPC-A rows already pin down with literal values. The expansion is the part in question, so it is the only part I write a second time. The literal rows guard against a mistake shared by the helper and the generator, since their expected digits are worked out by hand.

There is a limit to what a check digit can show. The weights alternate between 3 and 1, so a digit moved by an even number of places contributes the same amount to the sum. One set of data digits could also agree by coincidence. I therefore use three sets, 12345, 98765 and 60718, the last of which has a zero of its own among the data digits. That makes an accidental match less likely, although it is not a proof of every digit's position.

The sweep looks at two results of the UPC-E generator. GetEncodedText has to return the seven digits followed by the check digit, and CalculateCheckDigit has to return that digit alone as one character. CalculateCheckDigit is a public operation of the shared generator class, so a caller may use it directly, and it deserves the same expectation. The normalized text goes into both, because that is the form the generator's operations are documented to receive.

Text validation also gets the ten last digits. According to the header, the UPC-E generator demands digits and a number system of 0 or 1, and nothing more. A last digit selects an expansion, so all ten are legitimate, and a validity check that refused one of them would be wrong. The loop sits directly after the case for number system 1 and expects bceNone for 012345 followed by each digit.

Generator results alone do not show that the symbol carries the right information. UPC-E has no bars for the number system or the check digit. Both are expressed through the choice of code sets for the six data digits, and the decoder tests the check digit against the expanded number. The reading table therefore gets the same six numbers as the normalization table, and each is painted at module widths 1, 2 and 3 like the rows before it.

A second reading test goes through both number systems and all ten last digits at module width 2. For each text it paints the UPC-E symbol and the UPC-A symbol of the written-out number, then compares the eighth digit of the first with the twelfth digit of the second. It also compares the leading digits of both with what was asked for, so a symbol that decodes to some other valid number does not slip through. The sizes are asserted before any indexing, so a failed read stops the test instead of reading past the end of a string.

For number system 1 the expected values follow from the same sums. The number system stands at a weight-3 position, so it adds 3, and 1123450 sums to 38 and ends in 2, where 0123450 ends in 5. The sweep and the reading test derive these expectations from UPC-A and need no further literals. The number 1123453, already in the table with a check digit of 8, fits this: the system 0 form sums to 29 and the system 1 form to 32.

Nothing in the generators has to change for this, and the existing checks keep their expectations. The additions should pass with the program as it stands, because they state what the header promises, although the actual expansion code in the generator still has to be confirmed by running them. If one fails, the message carries the UPC-E text or its UPC-A number, the table's description or the member with its module width, which is enough to find the form at fault, except in the validation loop, where all ten last digits share one description. The comment at the top of the file gains a mention of the comparison with UPC-A, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // EAN-13, EAN-8, UPC-A and UPC-E: texts, check digits, module counts, long guard bars, the
-// placing of the digits, and symbols painted into a bitmap and read back with zxing-cpp.
+// placing of the digits, UPC-E against the UPC-A numbers that it stands for, and symbols painted
+// into a bitmap and read back with zxing-cpp.
 
 #include "barcode/linear/BarCodeEANUPC.h"
 
@@ -68,6 +69,25 @@
 // The members in enum order, for tests that run the same checks on all four.
 constexpr TMember AllMembers[] = {EAN13, EAN8, UPCA, UPCE};
 
+// The eleven digits, without check digit, of the UPC-A number that seven UPC-E digits stand for:
+// the number system and six data digits, the last of which says where the zeros were left out.
+// Written down here on its own, so that the tests do not rely on the generator's expansion.
+String ExpandedUPCE(const String& digits) {
+    const String system = digits.substr(0, 1);
+    const String data = digits.substr(1, 5);
+    const char16_t last = digits[6];
+    // 0 to 2 is itself a digit of the number, in front of the zeros.
+    if (last <= u'2')
+        return system + data.substr(0, 2) + last + u"0000" + data.substr(2);
+    // 3 and 4 only count the data digits in front of the zeros.
+    if (last == u'3')
+        return system + data.substr(0, 3) + u"00000" + data.substr(3);
+    if (last == u'4')
+        return system + data.substr(0, 4) + u"00000" + data.substr(4);
+    // 5 to 9 is the number's last digit, behind the zeros.
+    return system + data + u"0000" + last;
+}
+
 TEST(EANUPC, NormalizedTextIsFilledCutAndGivenItsCheckDigit) {
     struct TCase {
         TMember Member;
@@ -78,7 +98,9 @@
     // EAN-13 trace for "123456789012": with weights 1 and 3 from the left the sum is 1 + 6 + 3 +
     // 12 + 5 + 18 + 7 + 24 + 9 + 0 + 1 + 6 = 92, and (10 - 92 mod 10) mod 10 = 8. For "12345", the
     // filled "000000012345" sums to 3 + 2 + 9 + 4 + 15 = 33, giving 7. For UPC-E "0425261", the
-    // expanded 04210000526 sums to 46 with weights 3 and 1, giving 4.
+    // expanded 04210000526 sums to 46 with weights 3 and 1, giving 4. For "0123450", the expanded
+    // 01200000345 sums to 35, giving 5. For "0123455", the expanded 01234500005 sums to 42, giving
+    // 8, and each step of the last digit from there to 9 adds 3 to the sum.
     const TCase cases[] = {
         {EAN13, u"", u"0000000000000", "empty: twelve zeros and their check digit"},
         {EAN13, u"123456789012", u"1234567890128", "weights 1, 3 from the left: sum 72"},
@@ -99,6 +121,12 @@
         {UPCE, u"0425261", u"04252614", "last digit 1; UPC-A 042100005264"},
         {UPCE, u"1123453", u"11234538", "number system 1, last digit 3; UPC-A 112300000458"},
         {UPCE, u"0123454", u"01234543", "last digit 4; UPC-A 012340000053"},
+        {UPCE, u"0123450", u"01234505", "last digit 0; UPC-A 012000003455"},
+        {UPCE, u"0123452", u"01234523", "last digit 2; UPC-A 012200003453"},
+        {UPCE, u"0123455", u"01234558", "last digit 5; UPC-A 012345000058"},
+        {UPCE, u"0123457", u"01234572", "last digit 7; UPC-A 012345000072"},
+        {UPCE, u"0123458", u"01234589", "last digit 8; UPC-A 012345000089"},
+        {UPCE, u"0123459", u"01234596", "last digit 9; UPC-A 012345000096"},
     };
     for (const TCase& c : cases) {
         auto symbology = NewMemberSymbology(c.Member, 1);
@@ -119,6 +147,37 @@
     }
 }
 
+// UPC-A has no expansion step, so its generator is the reference for the check digit of the
+// written-out number.
+TEST(EANUPC, UPCETakesTheCheckDigitOfItsUPCANumber) {
+    // Several sets of data digits, since a single one could give the right check digit by chance
+    // with a digit in the wrong place.
+    const String dataDigits[] = {u"12345", u"98765", u"60718"};
+    for (const String& data : dataDigits)
+        for (const char16_t system : {u'0', u'1'})
+            for (char16_t last = u'0'; last <= u'9'; ++last) {
+                const String text = String(1, system) + data + last;
+                const String number = ExpandedUPCE(text);
+                ASSERT_EQ(number.size(), 11u) << Utf8Encode(text);
+
+                auto upcaSymbology = NewMemberSymbology(UPCA, 1);
+                const String upca = WithGenerator(UPCA, *upcaSymbology, [&](auto& generator) {
+                    return generator.GetEncodedText(generator.GetNormalizedText(number));
+                });
+                ASSERT_EQ(upca.size(), 12u) << Utf8Encode(text);
+
+                auto upceSymbology = NewMemberSymbology(UPCE, 1);
+                const auto [encoded, checkDigit] =
+                    WithGenerator(UPCE, *upceSymbology, [&](auto& generator) {
+                        const String normalized = generator.GetNormalizedText(text);
+                        return std::tuple(generator.GetEncodedText(normalized),
+                                          generator.CalculateCheckDigit(normalized));
+                    });
+                EXPECT_EQ(encoded, text + upca.back()) << Utf8Encode(text);
+                EXPECT_EQ(checkDigit, upca.substr(11)) << Utf8Encode(text);
+            }
+}
+
 TEST(EANUPC, OnlyDigitsAreValidAndUPCENeedsNumberSystemZeroOrOne) {
     struct TCase {
         TMember Member;
@@ -147,6 +206,10 @@
     // first digit of the text as given is tested.
     cases.push_back({UPCE, u"23456", bceInvalidCharacters, "judged before filling"});
     cases.push_back({UPCE, u"1123456", bceNone, "number system 1"});
+    // The last digit selects how the number is written out as UPC-A, and every digit selects a
+    // valid way.
+    for (char16_t last = u'0'; last <= u'9'; ++last)
+        cases.push_back({UPCE, String(u"012345") + last, bceNone, "any last digit"});
     cases.push_back({EAN13, u"2123456", bceNone, "EAN-13 has no number-system test"});
     for (const TCase& c : cases) {
         auto symbology = NewMemberSymbology(c.Member, 1);
@@ -420,6 +483,12 @@
         {UPCE, u"0425261", "04252614"},
         {UPCE, u"1123453", "11234538"},
         {UPCE, u"0123454", "01234543"},
+        {UPCE, u"0123450", "01234505"},
+        {UPCE, u"0123452", "01234523"},
+        {UPCE, u"0123455", "01234558"},
+        {UPCE, u"0123457", "01234572"},
+        {UPCE, u"0123458", "01234589"},
+        {UPCE, u"0123459", "01234596"},
     };
     for (const TCase& c : cases)
         for (const int moduleWidth : {1, 2, 3}) {
@@ -470,4 +539,30 @@
     }
 }
 
+// The last data digit of UPC-E decides where the zeros of the UPC-A number go. Both symbols of one
+// number are painted and read, and they must carry the same check digit.
+TEST(EANUPCReading, EveryLastDigitOfUPCEReadsLikeItsUPCANumber) {
+    for (const char16_t system : {u'0', u'1'})
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            const String text = String(1, system) + u"12345" + last;
+            const String number = ExpandedUPCE(text);
+            auto upceSymbology = NewMemberSymbology(UPCE, 2);
+            const TReadSymbol upce =
+                PaintAndRead(*upceSymbology, text, ZXing::BarcodeFormat::UPCE);
+            ASSERT_TRUE(upce.Valid) << Utf8Encode(text);
+            ASSERT_EQ(upce.Text.size(), 8u) << Utf8Encode(text);
+
+            auto upcaSymbology = NewMemberSymbology(UPCA, 2);
+            const TReadSymbol upca =
+                PaintAndRead(*upcaSymbology, number, ZXing::BarcodeFormat::UPCA);
+            ASSERT_TRUE(upca.Valid) << Utf8Encode(number);
+            ASSERT_EQ(upca.Text.size(), 12u) << Utf8Encode(number);
+
+            // The digits in front of the check digits are those that were asked for.
+            EXPECT_EQ(upce.Text.substr(0, 7), Utf8Encode(text));
+            EXPECT_EQ(upca.Text.substr(0, 11), Utf8Encode(number));
+            EXPECT_EQ(upce.Text[7], upca.Text[11]) << Utf8Encode(text);
+        }
+}
+
 } // namespace
